Several checks in the settings tests can pass while the behaviour they describe is broken. The voice volume is only read after two other sliders have moved, the "nothing is stored while open" check looks at one value of four, and the sound switch starts from a listener volume that is already right and is never turned back on. Please make these tests fail when opening the popup, moving a slider or loading the switch does not do its own work, and cover switching sounds back on. The existing expectations should keep holding, and the game's behaviour must not change.

The weakness here is in the logic of the tests and not in the settings code. A check proves something only if the expected value could not already be there, or could not arrive by another route. In several places that condition does not hold, so a real fault in a slider, in the popup or in the switch could slip through while the suite stays green.

The clearest case is the slider test. Its comment says the mixer and the label have to change inside the slider's own callback, and for Sound this is true, because both are read straight after SetValue(0.25f). Voice is treated differently. It moves to 0.75, then Look moves to 1.5 and Micro to 0.5, and only then is VoiceChatVolume read.

That order matters because the sliders share one change handler, UpdatePercents, which refreshes the labels and then applies both volumes. Suppose the Voice slider's callback does nothing. Under the present lines the move of Look runs the handler, which picks up 0.75 from the Voice slider and sets about -5.75 dB, so the check passes. If the parameter is read before Look moves, the same fault leaves the level of the starting voice volume, and the check fails. I therefore want each slider checked before the next one moves.

The same stretch reads no label for Voice, Look or Micro after they move. The handler is supposed to write them, so I expect "75%", "150%" and "50%", each directly after its own move. Once all four sliders have moved, I read both volumes again. Sound must still be at the level for 0.25 and Voice at the level for 0.75, which shows that Look and Micro do not leak into the mix.

The next claim is that nothing is stored while the popup is open, but the only line behind it compares SoundVolume with 0.8. A handler that wrote the look or microphone value too early would go unnoticed. All four fields need comparing, and for that the test has to know what they held before. I give Look, Voice and Micro the starting values 0.75, 0.375 and 1.25, none of which equals the value its slider moves to later.

I leave SoundVolume alone on purpose. The present check of 0.8 depends on the profile's default, and assigning 0.8 in the test would quietly stop pinning that default. The known voice start also allows a wiring check: after only Sound has moved, VoiceChatVolume must still match 0.375, which is about -19.62 dB. If the handler sent the sound volume to both parameters, the value would be about -27.73 dB instead.

The opening test has a milder form of the same problem. It steps 30 frames after SpawnMenu, opens the popup and later compares both parameters with the levels for 0.5 and 0.125. If the menu applied the saved volumes while it started, those comparisons would hold even if OpenSettings never touched the mixer. Putting both parameters at a wrong level immediately before OpenSettings removes that possibility.

For the wrong level I choose 6 dB. ConvertToMixerVolume gives 0 dB for a volume of 1, and the Sound and Voice sliders end at 1, so neither of them can ask for a positive level. The mixer clamps at 24 dB, so 6 is stored as given. With a popup that skips the mixer, the sound check would then compare 6 with about -13.86 and fail, whatever the menu did earlier. A small fixture helper fits this, because it can sit beside Param and use the same literal parameter names.

The switch test begins with the listener volume at 1, because the menu fixture sets it there before each test. Its first expectation is that the volume is 1, which also holds if SettingsManager applies nothing at start. Moving the volume to 0.5 before the first menu spawns makes the 1 something the menu has to produce. The second half of the test already uses this idea when it raises the volume to 1 before expecting 0.

The toggle's starting state has a similar gap. The document says "isOn": true, so for the second menu, where the saved setting is off, isOn() being false is meaningful. For a menu whose saved setting is on, the same document would prove nothing. I make the document take the starting state as an argument and let each menu's document contradict the setting it should show. Two nearly identical JSON texts would do the same job, but they could drift apart.

The switch is also only ever turned off. A handler that ignored its argument and always stored false would satisfy the present lines, since both the volume 0 and the saved false come from that one direction. Turning it back on must bring the volume to 1 and save gameSounds as true. I then spawn a third menu, with the volume at 0 and the document off, to show that the saved "on" is restored too. The comments that speak of two menus and of the final 0 need rewording, because there will be three menus and that 0 is no longer the last value.

I considered comparing the save file while the popup is still open. That would catch an early save as well, but I would first have to check what SaveManager returns before anything has been written, so I stay with the profile in memory. I also considered pinning the decibel curve with literal numbers. The comment in the opening test says the shape of the curve is not its subject, and I keep to that.

All of this rests on the documented contracts: opening applies both volumes, the handler updates labels and volumes at once, a close request stores the values, and SettingsManager shows the saved switch and then applies it. No expectation goes beyond those, so the tests should pass with the program as it stands. The existing checks remain, with one of them phrased through a local reference to the same profile data.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(mixer->GetFloat(name, db));
     return db;
   }
+  // Puts both parameters at a level that no volume slider can ask for: Sound and Voice end at 1, which is
+  // 0 dB. Any other level read back later was therefore applied after this call.
+  void DetuneMix() {
+    for (const char* name : {"MusicSoundVolume", "VoiceChatVolume"}) {
+      EXPECT_TRUE(mixer->SetFloat(name, 6)) << name;
+    }
+  }
   engine::Slider* SliderAt(const std::string& name) { return Get<engine::Slider>("Canvas/Settings/" + name); }
 
   std::shared_ptr<engine::AudioMixer> mixer;
@@ -61,6 +68,9 @@
   online.MicrophoneSensivity = 2;
   SpawnMenu();
   world->StepFrames(30);
+  // Whatever the menu did to the mix while it started is overwritten here, so that only the opening
+  // can bring the saved volumes into it.
+  DetuneMix();
   MenuView::current->OpenSettings();
   EXPECT_FLOAT_EQ(SliderAt("Sound")->value(), 0.5f);
   EXPECT_FLOAT_EQ(SliderAt("Look")->value(), 1.25f);
@@ -71,12 +81,18 @@
   EXPECT_EQ(TextAt("Canvas/Settings/VoiceText"), "13%");
   EXPECT_EQ(TextAt("Canvas/Settings/MicroText"), "200%");
   // The expected decibels come from the same conversion helper, so this checks which volume
-  // reaches which parameter, not the shape of the curve.
+  // reaches which parameter, not the shape of the curve. Neither is the 6 dB left by DetuneMix.
   EXPECT_NEAR(Param("MusicSoundVolume"), AudioService::ConvertToMixerVolume(0.5f), 1e-4);
   EXPECT_NEAR(Param("VoiceChatVolume"), AudioService::ConvertToMixerVolume(0.125f), 1e-4);
 }
 
 TEST_F(SettingsTest, MovingASliderChangesTheMixAtOnceAndClosingStoresAllFour) {
+  auto& online = profile->data.playerOnlineData;
+  // Known starting values, each different from the one its slider moves to below. SoundVolume is left
+  // at its default of 0.8, which is checked further down.
+  online.LookSensivity = 0.75f;
+  online.VoiceChatVolume = 0.375f;
+  online.MicrophoneSensivity = 1.25f;
   SpawnMenu();
   world->StepFrames(30);
   MenuView::current->OpenSettings();
@@ -86,12 +102,24 @@
   SliderAt("Sound")->SetValue(0.25f);
   EXPECT_NEAR(Param("MusicSoundVolume"), AudioService::ConvertToMixerVolume(0.25f), 1e-4);
   EXPECT_EQ(TextAt("Canvas/Settings/SoundText"), "25%");
+  EXPECT_NEAR(Param("VoiceChatVolume"), AudioService::ConvertToMixerVolume(0.375f), 1e-4);
+  // The sliders share one handler, which reads all of them. Each is therefore checked before the next
+  // one moves; a later move would make up for a slider whose own callback does nothing.
   SliderAt("Voice")->SetValue(0.75f);
+  EXPECT_NEAR(Param("VoiceChatVolume"), AudioService::ConvertToMixerVolume(0.75f), 1e-4);
+  EXPECT_EQ(TextAt("Canvas/Settings/VoiceText"), "75%");
   SliderAt("Look")->SetValue(1.5f);
+  EXPECT_EQ(TextAt("Canvas/Settings/LookText"), "150%");
   SliderAt("Micro")->SetValue(0.5f);
+  EXPECT_EQ(TextAt("Canvas/Settings/MicroText"), "50%");
+  // Look and Micro have no part in the mix, so both volumes are still where their own sliders put them.
+  EXPECT_NEAR(Param("MusicSoundVolume"), AudioService::ConvertToMixerVolume(0.25f), 1e-4);
   EXPECT_NEAR(Param("VoiceChatVolume"), AudioService::ConvertToMixerVolume(0.75f), 1e-4);
-  // Nothing is stored while the popup is open.
-  EXPECT_FLOAT_EQ(profile->data.playerOnlineData.SoundVolume, 0.8f);
+  // Nothing is stored while the popup is open: the profile holds the four starting values.
+  EXPECT_FLOAT_EQ(online.SoundVolume, 0.8f);
+  EXPECT_FLOAT_EQ(online.LookSensivity, 0.75f);
+  EXPECT_FLOAT_EQ(online.VoiceChatVolume, 0.375f);
+  EXPECT_FLOAT_EQ(online.MicrophoneSensivity, 1.25f);
   // Closing is what writes the values. The frames stepped afterwards let the popup finish hiding
   // before IsShowing is read.
   Get<SettingsView>("Canvas/Settings")->Show(false);
@@ -105,14 +133,20 @@
 }
 
 TEST_F(SettingsTest, TheSoundSwitchSilencesEverythingAndIsKeptForTheNextMenu) {
-  // The toggle's event targets the SettingsManager on its own object. The same document is spawned
-  // twice, to stand for two menus in a row.
-  const char* doc = R"([{"name": "Switch", "components": [{"type": "RectTransform"},
-      {"type": "Toggle", "isOn": true, "onValueChanged": [{"target": "Switch", "type": "SettingsManager",
+  // The toggle's event targets the SettingsManager on its own object. The document is spawned three
+  // times, to stand for three menus in a row. Its toggle always starts opposite to the saved setting,
+  // so a toggle that shows the right state got it from the profile.
+  const auto doc = [](const char* isOn) {
+    return std::string(R"([{"name": "Switch", "components": [{"type": "RectTransform"},
+      {"type": "Toggle", "isOn": )") + isOn + R"(, "onValueChanged": [{"target": "Switch", "type": "SettingsManager",
                                                            "method": "OnToggleValueChanged"}]},
       {"type": "SettingsManager", "soundToggle": "Switch"}]}])";
-  Spawn(doc);
+  };
+  // The fixture leaves the volume at 1. It is moved away first, so that the 1 below comes from the menu.
+  engine::AudioListener::volume = 0.5f;
+  Spawn(doc("false"));
   world->Step(1.f / 60);
+  EXPECT_TRUE(Get<engine::Toggle>("Switch")->isOn());
   EXPECT_EQ(engine::AudioListener::volume, 1);
   Get<engine::Toggle>("Switch")->SetIsOn(false);
   EXPECT_EQ(engine::AudioListener::volume, 0);
@@ -123,13 +157,24 @@
   // The step lets the destroyed switch leave the world, so that the later lookup of "Switch" finds
   // the new one.
   world->Step(1.f / 60);
-  // The volume is global and still 0 from the first menu. Raising it to 1 proves that the final 0
+  // The volume is global and still 0 from the first menu. Raising it to 1 proves that the 0 below
   // was applied by the second menu from the saved setting.
   engine::AudioListener::volume = 1;
-  Spawn(doc);
+  Spawn(doc("true"));
   world->Step(1.f / 60);
   EXPECT_FALSE(Get<engine::Toggle>("Switch")->isOn());
   EXPECT_EQ(engine::AudioListener::volume, 0);
+
+  // Switching back on is applied and saved too, and the third menu starts with sound.
+  Get<engine::Toggle>("Switch")->SetIsOn(true);
+  EXPECT_EQ(engine::AudioListener::volume, 1);
+  EXPECT_TRUE(Saved().playerData.gameSounds);
+  Remove({"Switch"});
+  engine::AudioListener::volume = 0;
+  Spawn(doc("false"));
+  world->Step(1.f / 60);
+  EXPECT_TRUE(Get<engine::Toggle>("Switch")->isOn());
+  EXPECT_EQ(engine::AudioListener::volume, 1);
 }
 
 }  // namespace
